The bet list benchmarks time only a part of the bet commands: direct bets, out of five bet types, and deleting the whole list. A slowdown in the group types, in deleting a selection or in the removal pass used by the filter run would go unnoticed.

Please cover these as well. Results should also show bets per second, because the types make different numbers of bets, and each removal should show how many bets it removed. A command that is refused, or a removal that removes nothing, should be reported as an error instead of a fast time. Existing benchmark names must stay.

The present coverage is narrow. `BM_ExpandDirect1000` passes `BetType::Direct` to `ExpandBets`, and `BM_DeleteAllThenUndo100k` calls `DelResultAll`. The headers declare five bet types, a `DelResultSel` beside `DelResultAll`, and the `RunRemoval` template that the filter run shares with the deletions. None of the other four types is timed here, and neither is a removal that takes only some of the bets. Those are the everyday cases: a user selects rows, or a filter keeps a part of the list.

The group types cannot be timed just by passing another type. `EveryDigit` fills the selection from `p = 1` to `p = 3`, so `Digits[0]` stays empty, and the header describes index 0 as the group grid. The all-group, group-3, group-6 and triple types need 2, 2, 3 and 2 group digits respectively. With the present selection, a `BetType::Group6` call would therefore come back as `TooFewGroupDigits` with no bets made.

That leads to a second weakness. The expansion loop hands `out.Count` to `DoNotOptimize` and never looks at `out.Ok()`. A refused expansion would appear as a very quick benchmark with a `bets` counter of 0, which looks like an excellent result unless somebody reads the counter. The delete loop has the same habit: it passes `out.Marked` on without checking it. Once more commands are covered, this matters more, so both loops should call `SkipWithError` and break when the command does not do its work.

For the selection, I start the loop at 0 so that the group grid gets all ten digits too. A separate selection for the group types would also work, but `BetCountOf` is documented to count direct bets as the product of position lists 1 to `bcMain`, so the group grid should not affect them. With ten digits at each of three positions, the direct benchmark still makes 10 × 10 × 10 = 1,000 bets. The group-6 call now has ten group digits where it needs three, so it is accepted instead of being refused.

The expansion body becomes `BM_ExpandBets`, which takes the type as a second parameter. `BM_ExpandDirect1000` remains as a one-line wrapper around it, because someone may filter or compare runs by that name. The four group types are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ExpandBets/Group6`. An integer `Arg` would print only the enum's number, and four copied functions would repeat the whole loop for one differing argument.

Raw times do not compare well between the types, since each makes a different number of bets from the same ten digits. I set the items processed to iterations times `list.BetCount()`, so the report gives bets per second. The floor benchmark has to report the same unit, otherwise the direct expansion has a rate with nothing to stand against. Its name and the comparison it serves fix it at 1,000 bets per round, so it uses that constant.

For the removals, the shared part is building the list, running one step, checking it and calling `Undo`. I put that in a `RemoveThenUndo` template that takes the step as a callable. `DelResultAll` already has the right signature and can be passed directly. The selection case is a lambda around `DelResultSel` with positions 25,000 to 74,999, the middle half of the list. The filter case calls `RunRemoval` with progress every 100 bets, the same interval the header documents for `DelResultSel`, and removes the bets whose units digit is odd. A cheap predicate keeps the measurement on the pass itself instead of on some particular filter condition.

The undo after every round deserves care. From a first step, `Undo` takes `BetStep` back to 1, and the marked bets count as live again, so the next round finds the same bets to remove. However, `BeginStep` drops the redo history, which means that every round after the first also clears the levels left by the undone step. The present comment calls the whole thing one walk of the list, which understates it, so the new comment says what is included. Rebuilding the list for each round would avoid that cost, but it would need paused timing around a large construction, and the times of the existing benchmark would no longer be comparable with earlier ones.

I check for `Marked == 0` and not for an exact number. The selection should remove 50,000 bets if both ends are included, which the header's wording suggests but does not spell out, and a benchmark is not the right place to settle that. The count goes out as a `marked` counter instead, so a reader can see at once how much of the list each step took. Delete all should show 100,000 there, and the odd-units pass probably about half of that, depending on how the helper spreads the digits.

What a run should confirm is simple: the two existing expansion and delete names still appear, four `BM_ExpandBets` entries and two new removal entries join them, and none reports an error. The `bets` counter for direct bets should still be 1,000. The rate for the removals counts the bets in the list, not the bets removed, because the step's cost is probably dominated by walking the whole list. I keep microseconds as the unit for all three removals so that they can be read side by side.

@@ -1,7 +1,9 @@
-// The bet list: making 1,000 direct bets (every digit at every position)
-// against the floor of writing the same numbers into a flat array, the
-// memory of a list of 100,000 bets (goal: under 16 MB), and one removing
-// step over those 100,000 bets.
+// The bet list: making the bets of every bet type from all ten digits (the
+// 1,000 direct bets against the floor of writing the same numbers into a
+// flat array), the memory of a list of 100,000 bets (goal: under 16 MB),
+// and the removing steps over those 100,000 bets: delete all, delete a
+// selection, the filter run's pass. The timed runs report bets per second;
+// a command that does not do its work is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -19,23 +21,36 @@
 BetSelection EveryDigit()
 {
     BetSelection s;
-    for (int16_t p = 1; p <= 3; ++p)
+    // 0 is the group grid, 1..3 are the positions.
+    for (int16_t p = 0; p <= 3; ++p)
         for (int16_t v = 0; v <= 9; ++v)
             s.Digits[static_cast<size_t>(p)].push_back(v);
     return s;
 }
 
-void BM_ExpandDirect1000(benchmark::State& state)
+// The bets of one type made from every digit.
+void BM_ExpandBets(benchmark::State& state, BetType type)
 {
     const BetSelection sel = EveryDigit();
     BetList list(3);
     CMsg msg;
     for (auto _ : state) {
-        const ExpandOutcome out = ExpandBets(BetType::Direct, sel, 3, list, msg, {});
+        const ExpandOutcome out = ExpandBets(type, sel, 3, list, msg, {});
+        if (!out.Ok()) {
+            state.SkipWithError("the expansion was refused");
+            break;
+        }
         benchmark::DoNotOptimize(out.Count);
     }
     state.counters["bets"] = list.BetCount();
+    state.SetItemsProcessed(state.iterations() * list.BetCount());
 }
+BENCHMARK_CAPTURE(BM_ExpandBets, AllGroup, BetType::AllGroup);
+BENCHMARK_CAPTURE(BM_ExpandBets, Group3, BetType::Group3);
+BENCHMARK_CAPTURE(BM_ExpandBets, Group6, BetType::Group6);
+BENCHMARK_CAPTURE(BM_ExpandBets, Triple, BetType::Triple);
+
+void BM_ExpandDirect1000(benchmark::State& state) { BM_ExpandBets(state, BetType::Direct); }
 BENCHMARK(BM_ExpandDirect1000);
 
 // The floor: the same 1,000 bets written into a fresh flat array.
@@ -53,6 +68,7 @@
                 }
         benchmark::DoNotOptimize(d.data());
     }
+    state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_WriteDirect1000Floor);
 
@@ -81,17 +97,48 @@
 }
 BENCHMARK(BM_BetListMemory100k)->Unit(benchmark::kMillisecond);
 
-// Delete all over 100,000 live bets, then undo: one walk of the list.
-void BM_DeleteAllThenUndo100k(benchmark::State& state)
+// One removing step over 100,000 live bets, then undo. Every round after
+// the first also drops the step undone before it.
+template <class Remove>
+void RemoveThenUndo(benchmark::State& state, Remove remove)
 {
     BetList list = HundredThousand();
     CMsg msg;
+    int32_t marked = 0;
     for (auto _ : state) {
-        const RemovalOutcome out = DelResultAll(list, msg);
+        const RemovalOutcome out = remove(list, msg);
+        if (!out.Ok() || out.Marked == 0) {
+            state.SkipWithError("the step removed nothing");
+            break;
+        }
+        marked = out.Marked;
         list.Undo();
-        benchmark::DoNotOptimize(out.Marked);
+        benchmark::DoNotOptimize(marked);
     }
+    state.counters["marked"] = marked;
+    state.SetItemsProcessed(state.iterations() * list.BetCount());
 }
+
+void BM_DeleteAllThenUndo100k(benchmark::State& state) { RemoveThenUndo(state, DelResultAll); }
 BENCHMARK(BM_DeleteAllThenUndo100k)->Unit(benchmark::kMicrosecond);
 
+// The middle half of the list selected and deleted.
+void BM_DeleteSelectionThenUndo100k(benchmark::State& state)
+{
+    RemoveThenUndo(state, [](BetList& list, CMsg& msg) {
+        return DelResultSel(list, 25000, 74999, msg, {});
+    });
+}
+BENCHMARK(BM_DeleteSelectionThenUndo100k)->Unit(benchmark::kMicrosecond);
+
+// The filter run's pass with a cheap condition: odd units are removed.
+void BM_FilterPassThenUndo100k(benchmark::State& state)
+{
+    RemoveThenUndo(state, [](BetList& list, CMsg& msg) {
+        return RunRemoval(list, msg, {}, QString(), 100,
+                          [&list](int32_t i) { return list.Digits(i)[1] % 2 != 0; });
+    });
+}
+BENCHMARK(BM_FilterPassThenUndo100k)->Unit(benchmark::kMicrosecond);
+
 } // namespace
